The local-mode test for the keyword and social post commands says too little when it fails. The check that no request reached the cloud provider comes once, after both commands, and reports only true or false. The failures of the commands themselves show just the error text. We want the cloud check made after each command. When a command or cloud check fails, its message should show which requests the cloud server got and which model calls the router counted as successful, so a privacy regression can be traced from the test output alone.

The test ends with `EXPECT_TRUE(cloud.requests().empty())`, and nothing is streamed into that check. If it fails, GoogleTest prints the expression with the actual value false and the expected value true. That tells me isolation broke, but not whether the keyword command or the social post broke it, nor what was sent. Both commands have already run by then, so the position of the check does not help either.

The assertions on the commands have a related gap. `ASSERT_TRUE(keyword)` and `ASSERT_TRUE(post)` print only the error text and then leave the test, so the final cloud check is never reached. If a command sends something to the cloud server and then fails, the output shows an ordinary command error and says nothing about the request. That is the case in which I would most want to know about it.

The facts already exist in the objects the test uses. `ScriptedModelServer` keeps every chat request with its schema name, raw body and messages. The router's `UsageTable` counts successful calls by client label, step and light flag. The table, however, is created inside the `RouterDeps` initializer, so the test has no name for it and cannot ask it anything. I give it a local variable, `usage`, and pass that same shared pointer to the router. The router gets the same kind of fresh table as before.

I put the text into one helper, `describe_calls`, which takes the cloud server and the usage table. It gives the number of chat requests at the cloud server, then for each one its schema name, its body size and the start of its prompt. After that come the usage records with step, client label and call count. The light flag is included because it is part of the table's key, and without it two records could look identical. A single helper keeps the messages in the same form, which is easier to compare than text assembled separately at each check.

`SCOPED_TRACE` would be the obvious alternative, but it builds its message when the scope is entered, before the command has run, so it would describe the state too early. Streaming the helper into the assertions avoids this. GoogleTest evaluates the streamed operands only when the check has failed, so the text reflects the calls made up to that point, and a passing run never builds it.

I also add a cloud check directly after the keyword command. It cannot fail in a run where the final check passes, because the request list only grows. It is an `EXPECT`, so the test goes on to the social post and one run can still report on both commands. If the keyword command is the culprit, both cloud checks fail and the first one names it. If only the social post is at fault, the first passes and the second fails. The comment above the test says the check comes after both commands, so it has to change as well.

Suppose the keyword command sends one request to the cloud server and still succeeds. Today the only failure is the last line, with false where true was expected. With the new lines, the check after the keyword command fails first, and its message begins with "after the keyword command" and "chat requests at the cloud server: 1", followed by that request's details. Now suppose the command fails before any model call succeeds and nothing reaches the cloud. Today I see the error text alone. The new message adds "chat requests at the cloud server: 0" and "successful calls counted by the router: none", which points away from a leak.

There are limits to what the text can say. The usage table counts only successful calls, so a call that the router refuses in local mode, or that the local server fails, is in neither list. The comment on the helper says so, because an empty report must not be read as proof that no call was attempted. The prompt is cut at 160 bytes, since a full one would bury the rest. The cut may split a multi-byte character, which is acceptable in a failure message. A request without a schema has an empty name, and then the start of the prompt is what identifies it.

The existing checks all stay, with the same conditions. I do not assert on the contents of the usage table: which steps the commands count under is the concern of the router and the commands, and this test would then break on a harmless renaming of a step. What it pins down is that the cloud server has received nothing after the keyword command, and still nothing after the social post.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ai/config.hpp"
 #include "ai/local.hpp"
@@ -29,8 +32,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs both model commands in local mode while a working cloud provider is saved, then checks that
-// the cloud server received no request. The router of the test state is replaced by one whose
+// Enough of a prompt to recognise the call; a whole one would bury the rest of the message.
+constexpr std::size_t kPromptShown = 160;
+
+// Where the model calls so far went, for the message of a failed check: each chat request the
+// cloud server received, then each record of the router's usage table. The table holds only
+// successful calls, so a call that the router refused or the local server failed is in neither.
+static std::string describe_calls(const peers::ScriptedModelServer& cloud,
+                                  const ai::UsageTable& usage) {
+  const std::vector<peers::ScriptedRequest> requests = cloud.requests();
+  std::string text = "chat requests at the cloud server: " + std::to_string(requests.size());
+  for (const peers::ScriptedRequest& request : requests) {
+    text += "\n  schema \"" + request.name + "\", " + std::to_string(request.raw_body.size()) +
+            " body bytes, prompt: " + request.prompt().substr(0, kPromptShown);
+  }
+  text += "\nsuccessful calls counted by the router:";
+  const std::vector<ai::UsageRecord> counted = usage.records();
+  if (counted.empty()) text += " none";
+  for (const ai::UsageRecord& record : counted) {
+    text += "\n  " + record.step + " by \"" + record.model + "\"" +
+            (record.light ? " (light)" : "") + ": " + std::to_string(record.calls);
+  }
+  return text;
+}
+
+// Runs both model commands in local mode while a working cloud provider is saved, and checks after
+// each that the cloud server got no request. The router of the test state is replaced by one whose
 // local client starts servers for a model installed in the same data directory. The keyword
 // command takes its mode as an argument, the social post takes it from the options of the job, so
 // both ways of choosing the mode are covered.
@@ -54,18 +81,23 @@
   auto local = std::make_shared<ai::LocalModelClient>(
       std::make_shared<models::InstalledModels>(data_dir), servers, ai::ClientEnv{},
       [] { return std::uint64_t{16} << 30; });
+  // Kept by name, so that a failed check can tell which client served the calls.
+  auto usage = std::make_shared<ai::UsageTable>();
   // This must happen before the first command, because the commands find their router through the
   // state.
   t->state->router = std::make_shared<ai::AiRouter>(
       ai::RouterDeps{.settings = std::make_shared<ai::DbAiSettingsSource>(pool),
                      .keys = t->state->keys,
                      .local = local,
-                     .usage = std::make_shared<ai::UsageTable>()},
+                     .usage = usage},
       *t->clock);
 
   auto keyword = translate_keyword(*t->state, "best laptop", "de", records::AiMode::local);
-  ASSERT_TRUE(keyword) << keyword.error().text();
-  EXPECT_FALSE(keyword->empty());
+  ASSERT_TRUE(keyword) << keyword.error().text() << "\n" << describe_calls(cloud, *usage);
+  EXPECT_FALSE(keyword->empty()) << describe_calls(cloud, *usage);
+  // Checked here as well as at the end, so that a failure names the command that caused it.
+  EXPECT_TRUE(cloud.requests().empty()) << "after the keyword command\n"
+                                        << describe_calls(cloud, *usage);
 
   records::JobOptions options;
   options.ai_mode = records::AiMode::local;
@@ -76,8 +108,9 @@
       R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Words."}]}]})",
       1, "p"));
   auto post = generate_social_post(*t->state, job, exports::SocialPlatform::linkedin);
-  ASSERT_TRUE(post) << post.error().text();
-  EXPECT_TRUE(cloud.requests().empty());
+  ASSERT_TRUE(post) << post.error().text() << "\n" << describe_calls(cloud, *usage);
+  EXPECT_TRUE(cloud.requests().empty()) << "after the social post\n"
+                                        << describe_calls(cloud, *usage);
 }
 
 }  // namespace social_local_test
